The Molly flyby test is meant to prove that only one music note is made, but a second note that appears in the same frame as the first one expires goes uncounted. The test should count every note that appears, so that such a regression fails.

The test adds up births from rises in the number of live notes: it compares `live` with `notesLive` and adds the difference when the number goes up. That is a net figure for the frame, births minus deaths. The comment explains that 1 to 0 adds nothing, but it overlooks the frame in which one note goes and another arrives. The number stays at 1 there, so the new note is never counted and `EXPECT_EQ(notesMade, 1u)` still holds for a scene that sent two.

That timing is not far-fetched. A note lives 1.2 s, and the fixture's whistle has four frames of 0.1 s, so three loops of it probably last just as long as a note. A scene that forgot it had already sent its note, and sent another three loops later, could therefore land on the frame the count misses. I want to recognise each note individually, so I remember the notes of the previous frame by address. The address alone is not enough, because the allocator may give a new note the memory of the one just deleted. `m_life` is public and holds the seconds left, so a known address whose `m_life` has gone up must belong to a new note.

Take `notesLive` at 1 when the old note expires and another appears. At present `live` is also 1, the comparison is false and `notesMade` stays at 1. With notes tracked individually, an unknown address raises `notesMade` to 2. If the address is reused, a remembered life of about 0.01 against a fresh one near 1.2 also gives 2. For a single note that counts down and disappears, both ways give 1.

The remembered addresses serve only as map keys and are never dereferenced, so a note deleted between frames does no harm. Replacing the whole map each frame also forgets notes that are gone. `notesMade` stays a `size_t`, so the check on it needs no change, and the count still starts from nothing remembered, as it does now. The map needs its own standard header.

@@ -3,6 +3,8 @@
 #include "cinema/CinemaEventMolly.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cinema/VignetteFixture.h"
 #include "objects/MusicNote.h"
@@ -54,14 +56,20 @@
     EXPECT_TRUE(IsOn(scene->m_band[CinemaEventMolly::kHorse], "idle"));
     NPC* molly = scene->m_band[CinemaEventMolly::kMolly];
     int flaggedFrames = 0;
-    size_t notesMade = 0, notesLive = 0;  // a note lives 1.2 s
+    size_t notesMade = 0;                         // a note lives 1.2 s
+    std::map<const MusicNote*, float> noteLives;  // the notes of the frame before and the seconds they had left
     for (int frame = 0; frame < 60 * 16; ++frame) {
         Frame();
-        const size_t live = Made<MusicNote>().size();
-        // Notes expire before the loop ends, so births are added up from rises in the live count:
-        // 0 to 1 adds one, 1 to 0 adds nothing.
-        if (live > notesLive) notesMade += live - notesLive;
-        notesLive = live;
+        // Notes expire before the loop ends, so births are added up note by note: one may appear in the
+        // very frame another goes. A new note can take the address of a deleted one, but a note's time
+        // left only falls, so a rise at a known address is a birth too.
+        std::map<const MusicNote*, float> livesNow;
+        for (const MusicNote* note : Made<MusicNote>()) {
+            const auto before = noteLives.find(note);
+            if (before == noteLives.end() || note->m_life > before->second) ++notesMade;
+            livesNow[note] = note->m_life;
+        }
+        noteLives.swap(livesNow);
         const qzAnimComponent* sprite = molly->m_sprite;
         // Read after the update, on the sprite state that the sound should have followed in that
         // same frame.
